The engine contract test renders a single text and then destroys the plug-in object, so it says nothing about later texts. A host keeps one plug-in object and renders many texts with it. Please cover that: several texts of differing settings, anchors, depths and box sizes, rendered one after another. The engine's text object must be created once and deleted once. Each render must reach the engine with its own record and tiles, and its image must get the size and rectangle of that render's box. The existing checks must stay as strict as they are.

The test drives the plug-in against a text object that does not share its header, which makes it the right place to pin how the plug-in talks to the engine. What it exercises is narrow, though: one `RenderText`, the checks on that render, then `CVelAddText::DeInstance()`. The text object is thrown away after a single use.

That is not how a host works. The plug-in's interface says that `Instance()` hands out one object, which lives until `DeInstance()`, and that `RenderText` may be called from notifications such as the preview. So a host typically renders many texts through one plug-in object, and therefore through one engine text object. The first render is the only one the contract currently describes.

The mistakes that slip through are those that need a previous render. If the plug-in kept its 192-byte record and refreshed only part of it, a 24-bit render followed by an 8-bit one could leave the colour flag set, or a short face name could be followed by the tail of a longer one. If it created a second text object for the second text, the call list of a single render could not show it. In both cases the present checks still pass.

The fake engine stands in the way of testing this. `Slot5Bounds` always answers with `kBounds`, and `Slot3Layout` always writes `kOriginX` and `kOriginY`. If every render gets the same box and the same reference point, a plug-in that reused the previous render's box would look correct. The answers have to differ between renders for that reuse to show.

I therefore make the box and the reference point part of `EngineState`, with the existing constants as their initial values. The slots then read `g_engine.bounds`, `g_engine.originX` and `g_engine.originY`. A test that sets nothing gets the same 300 by 60 box and the same 20.5 and 10.25 as today, so the existing test needs no new setup and its literal expectations remain valid.

One alternative is to put a second `RenderText` into the existing test. I decide against it because that test already runs once per depth and checks many details of one render. A failure in a sequence would be hard to tell apart from a failure in the basic contract. A separate test with a small table of renders states the sequence plainly, and `SCOPED_TRACE` names the text that went wrong.

Both tests need the same two things: the list of call names, and the comparison of every recorded slot call with an expected record. I move these into `CallNames` and `ExpectRecords` rather than copy them. The record comparison keeps all three of its checks: the bytes with the pointer at +4 blanked, the text that pointer led to, and the requirement that the pointer is not the caller's own buffer. The first test still passes the same 53, 5 and 171 to `ExpectedRecord`, so nothing in it becomes weaker.

The table has three renders. The first is a 24-bit text with a long face name and a 600 by 48 box, which takes three tiles. The second is a short 8-bit text with an 88 by 40 box, which takes one tile. The third goes back to 24 bits with the default box, which takes two. Going wide, narrow and wide again, with the depth changing each time, means that values left over from the previous render would disagree with what is expected.

For the second render the box is left 30, top 52, right 118, bottom 12, and the reference point is (24, 20). With the present slots the engine could only answer -100, 40, 200, -20, whatever the text. With the new state the plug-in receives the narrow box, must ask for one tile covering all of it, and must produce an 88 by 40 image. Its rectangle starts at 30 - 24 = 6 and 20 - 52 = -32, and so ends at 94 and 8.

For the first render the box runs from -300 to 300. The tiles must be -300 to -44, -44 to 212 and 212 to 300, all from top 28 to bottom -20. The test computes each expected tile from the right edge of the one before, at most 256 wide, and finally checks that the walk ended at the right edge of the box. The call list fixes the number of tiles separately, so an extra or missing tile also shows there.

I choose the numbers so that they follow from rules the test already relies on. The shadow offsets are multiples of (3, 4), which keeps the angle at 53 and gives distances of 5, 10 and 15. The percentages 20, 60 and 0 give greys of 204, 102 and 255 exactly, with no rounding to argue about. The box widths are multiples of four, so the expected strides do not hinge on whether rows are aligned. The only fractional reference point is the 20.5 and 10.25 that the first test already uses, with the same resulting rectangle.

The order of calls carries the lifetime rule. The first render's list includes "init" and "new", while the later lists begin with "slot 5". Since the record of calls is cleared only after a render has been checked, it does not matter whether the plug-in creates the text object in `Instance()` or in the first `RenderText`. `boundsAsked` describes the current render, so the test resets it before each one.

After the last render, `DeInstance()` must leave exactly "delete" and "deinit", and the object deleted must be `g_object`. The count of live framework objects must return to where it began, because each image is released inside the loop. The violation check at the end matches the existing test.

I leave the pixel comparison to the existing test. The new one checks the image's depth, size and rectangle, which is where one render's answers could be confused with another's. The plug-in itself stays as it is. I expect it to pass, because it already holds its text object until `DeInstance()` and probably builds its record afresh for each call, but the test has to confirm that.

@@ -68,7 +68,7 @@
     void* const* table;
 };
 
-// What the engine returns.
+// What the engine returns unless a test sets other answers.
 const RECT kBounds = {-100, 40, 200, -20};  // 300 x 60: two tiles across, 256 and 44 wide
 const double kOriginX = 20.5;
 const double kOriginY = 10.25;
@@ -76,6 +76,9 @@
 struct EngineState {
     std::vector<EngineCall> calls;
     bool boundsAsked = false;  // in the current render
+    RECT bounds = kBounds;     // the box slot 5 answers with
+    double originX = kOriginX;  // the reference point slot 3 answers with
+    double originY = kOriginY;
     int (*init)() = nullptr;   // the genuine engine's, called on
     int (*deInit)() = nullptr;
 };
@@ -123,8 +126,8 @@
     EngineCall call = SlotCall(kSlotLayout, record);
     call.zeroed = std::all_of(block, block + kLayoutBytes, [](uint8_t b) { return b == 0; });
     g_engine.calls.push_back(call);
-    memcpy(block + 16, &kOriginX, sizeof(double));
-    memcpy(block + 24, &kOriginY, sizeof(double));
+    memcpy(block + 16, &g_engine.originX, sizeof(double));
+    memcpy(block + 24, &g_engine.originY, sizeof(double));
     return 0;
 }
 
@@ -136,7 +139,7 @@
     EngineCall call = SlotCall(kSlotBounds, record);
     call.zeroed = box->left == 0 && box->top == 0 && box->right == 0 && box->bottom == 0;
     g_engine.calls.push_back(call);
-    *box = kBounds;
+    *box = g_engine.bounds;
     return 0;
 }
 
@@ -294,6 +297,37 @@
     return out.empty() ? "none" : out;
 }
 
+// The names of the calls the engine saw, in order.
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const EngineCall& c : g_engine.calls) {
+        names.push_back(c.what);
+    }
+    return names;
+}
+
+// Every slot call the engine saw carried the record `want`, its pointer at
+// +4 leading to a copy of `text` that is not the caller's own.
+void ExpectRecords(const std::vector<uint8_t>& want, const wchar_t* text) {
+    for (const EngineCall& c : g_engine.calls) {
+        if (c.record.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> got = c.record;
+        memset(&got[4], 0, 4);
+        EXPECT_TRUE(got == want) << "differences:" << Differences(got, want);
+        EXPECT_EQ(c.text, std::wstring(text)) << "the text at +4";
+        EXPECT_NE(c.textPointer, static_cast<const void*>(text)) << "the record's own copy";
+    }
+}
+
+// A rectangle as text, for comparing two of them in one check.
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
 TEST(EngineContract, TheEngineExportsAreWhatThePluginImports) {
     HMODULE plugin = GetModuleHandleW(L"VelAddText.dll");
     ASSERT_NE(plugin, nullptr);
@@ -344,24 +378,8 @@
         ASSERT_NE(image, nullptr);
 
         const std::vector<std::string> order = {"init", "new", "slot 5", "slot 6", "slot 6", "slot 3"};
-        std::vector<std::string> seen;
-        for (const EngineCall& c : g_engine.calls) {
-            seen.push_back(c.what);
-        }
-        EXPECT_EQ(seen, order);
-
-        const std::vector<uint8_t> want = ExpectedRecord(s, x, y, engineValue, bits, 53, 5, 171);
-        for (const EngineCall& c : g_engine.calls) {
-            if (c.record.empty()) {
-                continue;
-            }
-            SCOPED_TRACE(c.what);
-            std::vector<uint8_t> got = c.record;
-            memset(&got[4], 0, 4);
-            EXPECT_TRUE(got == want) << "differences:" << Differences(got, want);
-            EXPECT_EQ(c.text, std::wstring(text)) << "the text at +4";
-            EXPECT_NE(c.textPointer, static_cast<const void*>(text)) << "the record's own copy";
-        }
+        EXPECT_EQ(CallNames(), order);
+        ExpectRecords(ExpectedRecord(s, x, y, engineValue, bits, 53, 5, 171), text);
 
         // The box came zeroed; the tiles walk it left to right, 256 wide.
         const int bpp = bits / 8;
@@ -417,11 +435,7 @@
         g_engine.calls.clear();
         g_engine.boundsAsked = false;
         CVelAddText::DeInstance();
-        seen.clear();
-        for (const EngineCall& c : g_engine.calls) {
-            seen.push_back(c.what);
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"delete", "deinit"}));
+        EXPECT_EQ(CallNames(), (std::vector<std::string>{"delete", "deinit"}));
         if (!g_engine.calls.empty()) {
             EXPECT_EQ(g_engine.calls[0].object, static_cast<const void*>(&g_object)) << "another object deleted";
         }
@@ -430,4 +444,90 @@
     }
 }
 
+// Several texts through one plug-in object: the engine's text object is made
+// once and serves them all, and each render has its own record, tiles and
+// image, with nothing kept from the one before.
+TEST(EngineContract, LaterRendersUseTheSameObjectWithTheirOwnRecord) {
+    struct Render {
+        const wchar_t* text;
+        const wchar_t* face;
+        int fontSize, option, x, y, engineValue, bits;
+        uint32_t color;
+        int shadowPercent, shadowX, shadowY;
+        int distance;   // of the shadow offset; its angle is always 53
+        uint16_t grey;  // of the shadow percentage
+        RECT bounds;
+        double originX, originY;
+        std::vector<std::string> calls;
+        RECT placed;  // the image's rectangle
+    };
+    const Render renders[] = {
+        {L"The first and longest", L"Times New Roman", 48, 2, 640, 400, 0x1234, 24, RGB(10, 20, 30), 20, 3, 4, 5, 204,
+         {-300, 28, 300, -20}, 10.0, 4.0,
+         {"init", "new", "slot 5", "slot 6", "slot 6", "slot 6", "slot 3"}, {-310, -24, 290, 24}},
+        {L"Two", L"Arial", 20, 1, -15, 25, 7, 8, RGB(200, 0, 90), 60, 6, 8, 10, 102,
+         {30, 52, 118, 12}, 24.0, 20.0, {"slot 5", "slot 6", "slot 3"}, {6, -32, 94, 8}},
+        {L"Third", L"Tahoma", 33, 0, 90, 70, 9, 24, RGB(0, 255, 1), 0, 9, 12, 15, 255,
+         kBounds, kOriginX, kOriginY, {"slot 5", "slot 6", "slot 6", "slot 3"}, {-120, -29, 180, 31}},
+    };
+    const long liveObjects = QelStandinLiveObjects();
+    PlainEngine engine;
+    ASSERT_TRUE(engine.Patched()) << "VelAddText.dll does not import the four engine calls by these names";
+    CVelAddText* plugin = CVelAddText::Instance();
+    ASSERT_NE(plugin, nullptr);
+    for (const Render& r : renders) {
+        SCOPED_TRACE(Narrow(r.text));
+        g_engine.boundsAsked = false;
+        g_engine.bounds = r.bounds;
+        g_engine.originX = r.originX;
+        g_engine.originY = r.originY;
+        std::wstring text = r.text;
+        TextSettings s;
+        memset(&s, 0, sizeof(s));
+        s.cbSize = sizeof(s);
+        s.pszText = &text[0];
+        wcscpy(s.szFaceName, r.face);
+        s.nFontSize = r.fontSize;
+        s.crTextColor = r.color;
+        s.nOption1 = r.option;
+        s.nOption2 = r.option + 1;
+        s.nShadowPercent = r.shadowPercent;
+        s.nShadowX = r.shadowX;
+        s.nShadowY = r.shadowY;
+        s.nOption3 = r.option + 2;
+        FwHandle image = plugin->RenderText(&s, r.x, r.y, r.engineValue, r.bits);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CallNames(), r.calls);
+        ExpectRecords(ExpectedRecord(s, r.x, r.y, r.engineValue, r.bits, 53, r.distance, r.grey), s.pszText);
+
+        // The tiles walk this render's box, each starting where the last ended.
+        int left = r.bounds.left;
+        for (const EngineCall& c : g_engine.calls) {
+            if (c.what != "slot 6") {
+                continue;
+            }
+            const RECT tile = {left, r.bounds.top, std::min<int>(left + 256, r.bounds.right), r.bounds.bottom};
+            EXPECT_EQ(Corners(c.tile), Corners(tile));
+            EXPECT_EQ(c.colourStride, (tile.right - tile.left) * r.bits / 8);
+            EXPECT_EQ(c.alphaStride, tile.right - tile.left);
+            left = tile.right;
+        }
+        EXPECT_EQ(left, r.bounds.right) << "the tiles end short of the box";
+
+        QelStandinImageInfo info;
+        ASSERT_TRUE(QelStandinImageGetInfo(image, &info));
+        EXPECT_EQ(info.width, r.bounds.right - r.bounds.left);
+        EXPECT_EQ(info.height, r.bounds.top - r.bounds.bottom);
+        EXPECT_EQ(info.bitsPerPixel, r.bits);
+        EXPECT_EQ(Corners(info.rect), Corners(r.placed));
+        Qel0Release(image);
+        g_engine.calls.clear();
+    }
+    CVelAddText::DeInstance();
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"delete", "deinit"}));
+    EXPECT_EQ(g_engine.calls[0].object, static_cast<const void*>(&g_object)) << "another object deleted";
+    EXPECT_EQ(QelStandinLiveObjects(), liveObjects);
+    ExpectNoStandinViolations();
+}
+
 }  // namespace
